When CBitmap32::Create or CBitmap32::Attach cannot set up a buffer, it returns silently and leaves the bitmap empty. Callers can see that through IsEmpty, but a negative size, a failed allocation and a null memory pointer all look the same, and the size that was asked for is lost.

Please have these failures print a line to stderr that gives the function, the requested size and the reason, so that a missing picture can be traced to its cause. A request with a zero side and no negative one should stay quiet. The resulting buffer state must not change.

Create frees what the buffer held and then has two silent ways out. It returns when a side is zero or less, and it returns again when the nothrow new yields nullptr. Attach has one silent return that covers a bad size and a null memory pointer together. In all these cases the bitmap ends up empty, and that is the only thing a caller can observe. The mistake usually shows up later, as a picture that is not there, and by then neither the requested size nor the cause is known.

The three causes call for different responses. A negative side points to wrong arithmetic in the caller, a failed allocation points to a size that is too large or a machine short of memory, and a null pointer in Attach points to storage that was never set up. The functions know which of these happened at the moment they return, so that is the right place to say it. Both still return void, because changing that would mean changing the class declaration, and callers that test for an empty bitmap need nothing more from the return value.

I considered throwing an exception, but it would break the present contract. Create deliberately uses std::nothrow, and the comment above its size check promises that callers see a failure through IsEmpty. One of the drawing tests also calls Attach(2, 2, nullptr) and expects a width of 0 afterwards, so a refused call has to return normally. A line on stderr adds the missing information without altering that flow. In a windowed build stderr probably goes nowhere unless it is redirected, but the command-line tools that draw pictures benefit directly.

A zero side needs separate treatment. Someone who asks for a 0 x 0 buffer gets an empty bitmap, which is what they asked for, and a caller may well do that on purpose, for example with an area that has shrunk to nothing. Printing a complaint there would be noise that hides the real failures. I therefore report a refused size only if at least one side is below zero. Create(0, 64) stays quiet, while Create(-1, 0) is reported because the negative side is wrong whatever the other side is.

In Attach I split the combined condition, with the size checked before the pointer. A call with a zero side and a null pointer then stays quiet, since there is no memory to point at. A call with a negative side and a null pointer gives one line about the size rather than two lines. The set of refused arguments is the same as before, because each of the three original tests still leads to a return ahead of the assignments to pixels, width and height.

Take Create(-64, 64) as an example. Today it frees the old contents, returns and prints nothing. Afterwards the bitmap is just as empty, and stderr holds "CBitmap32::Create: no -64 x 64 buffer, a side is negative". For Attach(2, 2, nullptr) the present code is equally silent, and the new output is "CBitmap32::Attach: no 2 x 2 buffer, the memory pointer is null". If the allocation in Create fails, the line has the same form and ends with "the allocation failed".

The wording lives in one small function in the unnamed namespace, so both callers produce the same format, and a second one holds the rule about negative sides so that Create and Attach cannot drift apart on it. The file needs cstdio for std::fprintf. I cast the int32_t values to int so that they match the %d conversions on any platform. The comment in Create keeps its promise about IsEmpty and gains the point about what is reported.

A test should capture stderr and check the text for a negative side in both functions and for a null pointer in Attach, together with a width of 0 and a true IsEmpty. It should also check that a zero side prints nothing, and that an ordinary Create such as 64 x 64 prints nothing. The failed allocation is harder to pin down, since whether a huge request fails depends on the machine, so I would leave that case to a replaced operator new, if it is tested at all.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +21,22 @@
 constexpr uint32_t AlphaShift = 24;
 constexpr uint32_t ChannelMask = 0xFF;
 constexpr uint32_t OpaqueAlpha = 255;
+
+// Writes one line to stderr with the CBitmap32 function that failed, the size it was asked for and
+// the reason.
+void ReportNoBuffer(const char* function, int32_t w, int32_t h, const char* reason)
+{
+    std::fprintf(stderr, "CBitmap32::%s: no %d x %d buffer, %s\n",
+                 function, static_cast<int>(w), static_cast<int>(h), reason);
+}
+
+// Reports a refused size only when a side is negative. A zero side asks for an empty buffer and
+// gets one, so it is not a failure.
+void ReportRefusedSize(const char* function, int32_t w, int32_t h)
+{
+    if (w < 0 || h < 0)
+        ReportNoBuffer(function, w, h, "a side is negative");
+}
 }
 
 CBitmap32::CBitmap32()
@@ -62,14 +79,20 @@
 {
     Free();
     // A size of zero or less, or a failed allocation below, leaves the buffer empty, which callers
-    // see through IsEmpty.
+    // see through IsEmpty. A negative side and a failed allocation are also reported on stderr.
     if (w <= 0 || h <= 0)
-        return;
+    {
+        ReportRefusedSize("Create", w, h);
+        return;
+    }
     // The trailing () zero-fills every pixel, and the size_t product keeps w x h from overflowing
     // int32_t.
     pixels = new (std::nothrow) uint32_t[static_cast<size_t>(w) * static_cast<size_t>(h)]();
     if (pixels == nullptr)
-        return;
+    {
+        ReportNoBuffer("Create", w, h, "the allocation failed");
+        return;
+    }
     width = w;
     height = h;
     owned = 1;
@@ -78,8 +101,18 @@
 void CBitmap32::Attach(int32_t w, int32_t h, uint32_t* memory)
 {
     Free();
-    if (w <= 0 || h <= 0 || memory == nullptr)
-        return;
+    // The size is checked first, so a zero side stays quiet even without memory, and a negative
+    // side with null memory gives one line rather than two.
+    if (w <= 0 || h <= 0)
+    {
+        ReportRefusedSize("Attach", w, h);
+        return;
+    }
+    if (memory == nullptr)
+    {
+        ReportNoBuffer("Attach", w, h, "the memory pointer is null");
+        return;
+    }
     pixels = memory;
     width = w;
     height = h;
